When decoded audio differs from the reference in the MP3 damage tests, the failure says only that a comparison was false, so nobody can tell where the sound went wrong or by how much. A failed comparison with reference samples should name the time and the two values, or say that the output is too long or too short. An output longer than its reference must also fail cleanly. Three cases should check content as well as messages or lengths: the corrected index without a checksum, the first of two joined copies, and the cut file without an index.

The tests keep two sample vectors, `output` for the damaged file and `whole` for the intact one, and much of their value lies in comparing the two. Today they do this in three ways: `output == whole` inside `EXPECT_TRUE`, a three-iterator `std::equal`, and a hand-written `std::mismatch` in the test for damaged frames. The first two reduce hundreds of thousands of values to one boolean.

That boolean is a poor diagnosis. Suppose the corrected index gives an output whose value at position 288001 is 512 where the reference has 768. The present check prints that `output == whole` is false, followed by the number of the flipped byte. With `kSlots` equal to 3, the position means value 1 of instant 96000, which is 2 seconds into the audio at 48000 Hz. That is what a developer needs in order to tell a wrong start offset from a lost frame, and today it takes a debugger to find it.

The `std::equal` call has a second weakness. It receives only the beginning of `whole`, so it assumes that the reference is at least as long as the output. The reference holds 192000 instants, or 576000 values. If a regression made the output 576003 values long and the rest were equal, the comparison would read three values past the end of `whole`. That is undefined behaviour in the very situation that the test should report.

I want one small function for the length of the equal start and two predicates on top of it. `equalStart` uses the four-iterator `std::mismatch`, which stops at the end of the shorter vector. `isStartOf` accepts a proper beginning of the reference or the complete reference, and `isAllOf` additionally demands that nothing is missing. Both return `testing::AssertionResult`, so they fit into the existing `EXPECT_TRUE` calls and the streamed `byte` and `missing` values still appear.

I considered `EXPECT_EQ(output, whole)`, which needs no new function. GoogleTest prints the start of each container, so a difference at 2 seconds would most likely show two identical lists of early values. It also cannot express that a shorter output is acceptable, which the cut files need. A fixture method bound to `whole` would be shorter to call, but two of the cases below compare with another reference, so free functions with two parameters fit better.

For the first example, the new failure reads that value 1 of instant 96000, at 2 seconds, is 512 instead of 768. For the second, `equalStart` returns 576000, which equals the size of the reference but not that of the output. The message then places the first surplus value at instant 192000, 4 seconds, and says that the output has 576003 values and the reference 576000. No element beyond either vector is read, because the branch for the surplus comes before any access to `reference[first]`.

An output that is correct but too short is a third kind of failure. `isAllOf` recognises it when the whole output equals the start of the reference and the reference is longer, and it says how many values are missing at the end. If a value differs, the first difference is reported instead, even if the length is wrong too, because the earlier place is the more useful one. An empty output counts as a start of anything in `isStartOf`, just as the present `std::equal` accepts it, and for the indexed cuts the message about 192000 declared frames is still demanded when the output is short.

Better messages alone would leave some checks weaker than their comments. The index without a checksum is checked only for the text that it is corrected. A program that printed this and still decoded with the wrong count would pass. I keep the output of the same file with the right number and expect the corrected file to give exactly those samples. I do not compare with `whole` here, because blanking those nine bytes of the index may also change how the decoder treats the start and end.

The joined files have a similar gap. The test demands `2 * whole.size()` values but never looks at them, so audio of the right length with wrong content would go unnoticed. The first copy is decoded before the tags are reached, so its samples should be those of the file on its own. I trim a copy of the output to the length of the reference and compare it with `isAllOf`. The trimming takes the smaller of the two sizes, so an output that is too short is not filled with zeros but reported as missing values. I claim nothing about the samples of the second copy, since the decoder can probably carry some state across the join.

The cut file without an index is checked for its length, which must be one frame of 1152 instants below the uncut decode. Dropping the first frame instead of the incomplete last one would satisfy that number. The test therefore has to keep the complete samples rather than just their count, and then expect the shorter output to be a start of them. The arithmetic for the length stays the same, now taken from the size of the kept samples.

In the test for damaged frames the position of the first difference is an input to the calculation of the expected time, not a verdict. There I only replace the local `std::mismatch` expression with `equalStart`. It computes the same index, so the following `ASSERT_LT` and the time derived from `first` keep their meaning, and the file has a single definition of where two decodes part.

The argument order matters, because the message says that the first vector has one value instead of that of the second. Each call therefore passes the tested samples first and the reference second. That is also why the joined case trims the output instead of asking whether `whole` is a start of `output`: the verdict would be the same, but the failure would swap the two values. The existing checks of messages, exit codes and lengths all remain, so the tests become stricter and none of them accepts more than before.

@@ -18,6 +18,43 @@
 constexpr std::size_t kFrameSamples = 1152;
 constexpr std::size_t kFrameBytes = 384; ///< at 128 kbit/s
 constexpr std::size_t kSlots = 3;
+
+/// Number of values before the first difference, or before the end of the shorter one.
+std::size_t equalStart(const Samples& samples, const Samples& reference)
+{
+    const auto difference = std::mismatch(samples.begin(), samples.end(), reference.begin(), reference.end());
+    return static_cast<std::size_t>(difference.first - samples.begin());
+}
+
+/// Succeeds if the samples are the start of the reference or all of it. A failure names the first value that is not.
+testing::AssertionResult isStartOf(const Samples& samples, const Samples& reference)
+{
+    const std::size_t first = equalStart(samples, reference);
+    if (first == samples.size()) return testing::AssertionSuccess();
+
+    const std::size_t instant = first / kSlots;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "value " << first % kSlots << " of instant " << instant << ", at "
+            << static_cast<double>(instant) / kRate << " seconds, is ";
+    // The reference has no value to show behind its end.
+    if (first == reference.size()) {
+        failure << "beyond the end: there are " << samples.size() << " values instead of " << reference.size();
+    } else {
+        failure << samples[first] << " instead of " << reference[first];
+    }
+    return failure;
+}
+
+/// Succeeds if the samples are the reference from its start to its end. A failure names the first difference, or how
+/// much is missing if there is none.
+testing::AssertionResult isAllOf(const Samples& samples, const Samples& reference)
+{
+    if (samples.size() < reference.size() && equalStart(samples, reference) == samples.size()) {
+        return testing::AssertionFailure()
+               << "the last " << reference.size() - samples.size() << " of " << reference.size() << " values are missing";
+    }
+    return isStartOf(samples, reference);
+}
 
 // Takes the bytes by value, so each call returns a damaged copy and leaves the caller's string as
 // it was. The XOR toggles exactly the bits set in bits. position must lie inside bytes, since
@@ -114,7 +151,7 @@
                    " frames of MPEG audio instead of " + std::to_string(frames.size() - 1) + " and is corrected\n");
         EXPECT_EQ(result.errors.find("cut short"), std::string::npos) << result.errors;
         // A corrected count must yield exactly the reference samples.
-        EXPECT_TRUE(output == whole) << byte;
+        EXPECT_TRUE(isAllOf(output, whole)) << byte;
     }
     // Without a checksum, the declared size of the stream confirms the number.
     std::string plain = mpeg;
@@ -122,8 +159,11 @@
     // declared size of the stream.
     plain.replace(index + 120, 9, 9, '\0');
     EXPECT_EQ(upmix(plain).errors.find("index"), std::string::npos);
+    const Samples unchecked = output; // with the right number, but without the checksum
     // The count is still found wrong, here through the declared size, and corrected.
     expectSaid(upmix(withFlippedBits(plain, index + 8, 1)), " and is corrected\n");
+    // The correction must reach the audio too, not only the message.
+    EXPECT_TRUE(isAllOf(output, unchecked));
 
     // Some encoders count the index too.
     plain[index + 10] = static_cast<char>(frames.size() >> 8);
@@ -185,8 +225,7 @@
             const Result result = upmix(withFlippedBits(mpeg, frames[frame] + byte, bits));
             EXPECT_EQ(result.exitCode, 0) << result.errors;
             expectSaid(result, "tarn: bad.mp3: is cut short or damaged: ");
-            const auto first = static_cast<std::size_t>(
-                std::mismatch(output.begin(), output.end(), whole.begin(), whole.end()).first - output.begin());
+            const std::size_t first = equalStart(output, whole);
             ASSERT_LT(first, output.size());
             // A frame that the decoder repeats or smears can differ only after its first samples: within 25 ms.
             const std::string place = "; the damage begins at 0:";
@@ -230,6 +269,11 @@
         EXPECT_EQ(upmix(joined).errors.find("damaged"), std::string::npos);
         // Tags between the two copies must add no audio and lose none.
         EXPECT_EQ(output.size(), 2 * whole.size());
+        // The first copy ends before the tags, so it must sound as it does alone. The smaller size keeps resize from
+        // filling up an output that is too short.
+        Samples firstCopy = output;
+        firstCopy.resize(std::min(output.size(), whole.size()));
+        EXPECT_TRUE(isAllOf(firstCopy, whole)) << tags.size() << " bytes of tags";
         // XOR with 0xff turns the first byte of the second copy's first audio frame, the 0xff that
         // begins every MPEG frame header, into zero.
         expectSaid(upmix(withFlippedBits(joined, mpeg.size() + tags.size() + frames[1], 0xff)),
@@ -253,15 +297,15 @@
     const std::string unindexed = mpeg.substr(kFrameBytes);
     for (const std::string& tags : {std::string(), kId3v1, kApe, kApe + kId3v1}) {
         EXPECT_EQ(upmix(mpeg + tags).errors.find("damaged"), std::string::npos);
-        EXPECT_TRUE(output == whole);
+        EXPECT_TRUE(isAllOf(output, whole)) << tags.size() << " bytes of tags";
         EXPECT_EQ(upmix(unindexed + tags).errors.find("damaged"), std::string::npos);
-        const std::size_t complete = output.size();
+        const Samples complete = output;
         // Each cut is shorter than one 384-byte frame, so only the last frame is affected.
         for (const std::size_t missing : {1u, 100u, 300u}) {
             const Result indexed = upmix(mpeg.substr(0, mpeg.size() - missing) + tags);
             // With the index, output must be a prefix of the reference. When it is shorter, the
             // declared 4 × 48000 = 192000 instants are named.
-            EXPECT_TRUE(std::equal(output.begin(), output.end(), whole.begin())) << missing;
+            EXPECT_TRUE(isStartOf(output, whole)) << missing;
             if (output.size() < whole.size()) expectSaid(indexed, "it declares 192000 frames and has ");
 
             const Result result = upmix(unindexed.substr(0, unindexed.size() - missing) + tags);
@@ -269,7 +313,9 @@
             expectSaid(result, "its last frame is incomplete");
             // Without the index, the incomplete last frame is dropped whole: 3 × 1152 values fewer
             // than the uncut decode.
-            EXPECT_EQ(output.size(), complete - kSlots * kFrameSamples) << missing;
+            EXPECT_EQ(output.size(), complete.size() - kSlots * kFrameSamples) << missing;
+            // The length alone would also fit if a frame were lost elsewhere.
+            EXPECT_TRUE(isStartOf(output, complete)) << missing;
         }
         // Cutting three frames and one byte always shortens the output, so the declared count must
         // be reported.
